When a re-bound channel has fewer links left than its class has attributes still without one, the links go out strictly in walk order. An attribute of an unknown kind, whose link has no type, can take the last link while a text or value attribute further on gets none. Attributes with a known link type should be served first, and those of an unknown kind should get what remains. Also, an attribute that ends up without a link must never be matched to whichever link stands at its position. Loads where every attribute gets a link should behave as they do today.

After the saved links are bound, the loop over `walk` declares a link for each attribute whose entry in `linkOfAttribute` is still -1. It checks one thing first: whether `_linkDescriptions` has reached `kMaxChildLinks`, which is 4096. Once it has, each remaining attribute only raises `report.attributesWithoutLink`. The type of the attribute plays no part, so whatever comes early in the walk wins. Parents come first in that walk, so the attributes that lose out are the most specific ones of the class.

That is wasteful because a walk link can have an empty `type`, which stands for an attribute of an unknown kind. Such an attribute normally keeps a link so that positions stay aligned, but the link is declared without a usable type and probably never feeds a value into the item. When links are scarce, giving one to such an attribute costs a "Text", "Value" or "QAXOntologyItem" attribute its only way to receive a child.

Take 4094 saved links and three attributes without a link: position 10 of unknown kind, position 20 of type "Text" and position 30 of type "Value". Today position 10 gets link 4094, position 20 gets link 4095 and position 30 gets nothing. With the new rule, `RoomForUnknownKinds` counts two typed attributes against a room of two and answers 0. Position 10 is passed over, position 20 gets link 4094 and position 30 gets link 4095. `attributesWithoutLink` is 1 either way, and the reported count is still 4097.

I considered two passes, typed attributes first and unknown ones second. That would also change the order of the added links when everything fits, and saved files hold links in that order. Working out beforehand how many links the unknown kinds may use keeps a single pass in walk order. If the room is larger than the number of typed attributes waiting, the surplus goes to the unknown kinds in walk order. If every attribute fits, the surplus covers all of them and each gets the same position as now. Moving saved links to free up places is no option either, because the host links their children by position after loading.

The size check in the loop has to stay. When there are more typed attributes than places, the helper answers 0 and the typed ones are served in walk order until `_linkDescriptions` reaches the limit. When `unknownRoom` is above 0, all typed attributes are already accounted for, so an unknown one that takes a link and lowers the counter cannot push a typed one out.

Skipping attributes also exposes a weakness in the decision to keep the table. The `continue` bypasses the `followsWalk` update, so an attribute without a link leaves that flag true. Suppose a class has 4096 attributes and the channel has 4096 saved links, where links 0 to 4094 are bound to the attributes at the same positions and link 4095 is bound to nothing. Attribute 4095 gets no link, `followsWalk` stays true and the sizes are equal, so the table is dropped. An empty table means that link i is attribute i, so the unbound link 4095 then passes for attribute 4095.

The new rule can skip an attribute in the middle of the walk, so this case deserves a proper answer. Keeping the table whenever `attributesWithoutLink` is above 0 preserves the -1 for that attribute. `LinkOfAttribute` is documented to answer -1 for an attribute without a link, so its users should already cope with that entry. `NormalizeLinks` leaves channels with `attributesWithoutLink` above 0 alone, so it should not meet a -1 there.

A test should load a channel with just too few links left and an unknown-kind attribute ahead of typed ones, then check which names were added, in which order, and the count of attributes without a link. A second test should cover the equal-size case and check that no link is answered for the last attribute. A third, with room for every attribute, should pin down that unknown kinds still get their links in walk order.

@@ -12,6 +12,19 @@
 
 QAX::Ontology::OntologyModel* CurrentModel() {
   return QAX::Util::SingletonObject<QAX::QAXAmbassador>::Instance().GetOntologyModel();
+}
+
+// How many of the `room` links left may go to attributes of an unknown kind
+// (those with an empty link type): what the other attributes still without a
+// link leave over. `linkOfAttribute` has one entry per link of `walk`, -1
+// where the attribute has no link yet.
+std::size_t RoomForUnknownKinds(const std::vector<qaxoi::module::WalkLink>& walk,
+                                const std::vector<int>& linkOfAttribute, std::size_t room) {
+  std::size_t typed = 0;
+  for (std::size_t j = 0; j < walk.size(); ++j) {
+    if (linkOfAttribute[j] < 0 && !walk[j].type.empty()) ++typed;
+  }
+  return typed < room ? room - typed : 0;
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
 
   // The saved links keep their positions (the host links their children by
   // position after every channel has loaded); the attributes none of them is
-  // bound to get links behind them. What was saved moves to where it is
+  // bound to get links behind them, those of an unknown kind only where no
+  // other attribute needs the link. What was saved moves to where it is
   // kept: into the link itself when it still holds, else into the report.
   report.rebound = true;
   report.links = std::move(links);
@@ -105,13 +119,20 @@
     }
     linkOfAttribute[static_cast<std::size_t>(binding.walkPosition)] = binding.slot;
   }
+  // The links are added in walk order. When too few are left for all, the
+  // attributes of an unknown kind go without before any other does.
+  const std::size_t limit = static_cast<std::size_t>(kMaxChildLinks);
+  std::size_t unknownRoom =
+      RoomForUnknownKinds(walk, linkOfAttribute, limit - _linkDescriptions.size());
   bool followsWalk = true;
   for (std::size_t j = 0; j < walk.size(); ++j) {
     if (linkOfAttribute[j] < 0) {
-      if (_linkDescriptions.size() == static_cast<std::size_t>(kMaxChildLinks)) {
+      const bool unknownKind = walk[j].type.empty();
+      if (_linkDescriptions.size() == limit || (unknownKind && unknownRoom == 0)) {
         ++report.attributesWithoutLink;
         continue;
       }
+      if (unknownKind) --unknownRoom;
       _linkDescriptions.emplace_back(std::string(walk[j].type), walk[j].Name());
       iris.push_back(walk[j].Iri());
       linkOfAttribute[j] = static_cast<int>(_linkDescriptions.size() - 1);
@@ -125,8 +146,10 @@
                 kMaxChildLinks);
   }
   _identity.iris = std::move(iris);
-  // Links that end up in walk order need no table: link i is attribute i.
-  if (!followsWalk || _linkDescriptions.size() != walk.size())
+  // Links that end up in walk order need no table: link i is attribute i. An
+  // attribute without a link needs the table even when there are as many
+  // links as attributes: the link at its position is not its own.
+  if (!followsWalk || report.attributesWithoutLink > 0 || _linkDescriptions.size() != walk.size())
     _identity.linkOfAttribute = std::move(linkOfAttribute);
 }
 
